The main thread tests check who may call what and where a shared object is let go, but no test hands work over with `post` or `query` directly. Their promises should be pinned down. Work posted from another thread waits for the main loop and runs there in posting order. A `query` from another thread comes back with the value computed on the main thread or, when there is no value, after its work is done. Both run inline on the main thread. Callers build on these promises, so breaking one should fail here. The program itself stays as it is.

The tests around the `Witness` struct check that the last share dropped on a worker is let go on the main thread. I know that `released_on_main_thread` does this by calling `post` in its deleter, so `post` already gets some exercise. However, it is indirect and involves a single closure. That test would still pass if several closures ran in the wrong order. It also says nothing about `query`, which has a separate path for waiting on a result.

The header makes three promises that I can test without knowing how the queue is built. Closures run in the order they were posted, `query` waits for its value, and both run inline when the caller is already the main thread. I want one test per observable promise, with `query` split in two because its template handles a void result in a branch of its own. A test of the value branch alone would leave the void branch unchecked.

Any test that hands work over from a worker has to drive the main loop by hand. The release test already does so: it computes a deadline five seconds ahead and calls `g_main_context_iteration(nullptr, FALSE)` while `let_go_on` is 0. Three more tests need the same wait with a different condition, so I move it into a small template, `main_loop_until`, which takes the condition as a callable and returns whether the condition holds at the end. The non-blocking iteration stays, because a blocking one could sleep past the deadline if nothing ever arrives. The alternative is to copy the loop into each test, but then the time limit would stand in four places.

For the release test the outcome stays the same. If the witness is destroyed on the main thread, `let_go_on` becomes 1, the loop stops and the final `EXPECT_EQ(let_go_on, 1)` passes, as it does today. If nothing arrives, `let_go_on` is still 0 after five seconds. Today only the final comparison fails in that case. With the helper, the wait itself also reports a failure, which makes it clear that time ran out. The check for 0 before the loop runs is unaffected.

For the order of posted work, a worker posts three closures that append 1, 2 and 3 to a vector, and the test joins the worker before it looks. At that point the vector must be empty, since the main loop has not run yet. After the loop runs, it must be exactly 1, 2, 3. A queue that ran the newest closure first would give 3, 2, 1 and fail. Each closure also expects `is_current()` to be true. The vector needs no lock as long as `post` keeps its promise, because only the main thread then touches it.

For `query`, the worker stores the returned value in an atomic that starts at 0, using the convention of `Witness`: 1 for the main thread and 2 for another. If the closure ran inline on the worker, the answer would be 2 and the comparison would fail. In the void case, the worker checks right after `query` returns whether the closure has set its flag, and records 1 if so and 2 if not. A `query` that returned too early could therefore be caught by a 2, although that depends on timing.

These two tests cannot join the worker before running the loop, because the worker is blocked until the main thread answers. If the answer never comes, a later `join` would hang forever. I therefore use `ASSERT_TRUE` on the wait. On a timeout the test returns with the thread still joinable, and the `std::thread` destructor terminates the process. That is a harsh end, but the failure is reported first, and it is better than a test run that stalls.

The inline case needs no loop at all. The test posts a closure that sets a flag and expects the flag to be set immediately afterwards, then expects a `query` returning 7 to give 7. If `query` queued its work there instead, the main thread would wait for itself. The only new include is `<vector>`, for the recorded order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tabs/tabs.h"
 #include "window/window_registry.h"
@@ -21,6 +22,16 @@
 using shell::main_thread::assert_not_current;
 
 void on_other_thread(void (*f)()) { std::thread(f).join(); }
+
+// Runs the main loop on the calling thread until `done` holds, for five
+// seconds at most; returns whether it holds.
+template <class Done>
+bool main_loop_until(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+  return done();
+}
 
 TEST(MainThreadRule, NothingIsTheMainThreadBeforeItIsClaimed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,6 +62,55 @@
   EXPECT_DEATH((void)lock_tab_rebuild("tab-1"), "lock_tab_rebuild: called on the main thread");
 }
 
+TEST(MainThreadWork, PostedOnAWorkerItRunsInOrderOnTheMainThread) {
+  shell::main_thread::claim();
+  std::vector<int> ran;
+  std::thread([&ran] {
+    for (int i = 1; i <= 3; ++i)
+      shell::main_thread::post([&ran, i] {
+        EXPECT_TRUE(shell::main_thread::is_current());
+        ran.push_back(i);
+      });
+  }).join();
+  EXPECT_TRUE(ran.empty()) << "run before the main loop ran";
+  EXPECT_TRUE(main_loop_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// In the next two the wait is asserted before the join: a worker that is
+// never answered must end the test run, not hang it.
+TEST(MainThreadWork, AQueryOnAWorkerGivesTheValueFoundOnTheMainThread) {
+  shell::main_thread::claim();
+  std::atomic<int> answer{0};  // 1: from the main thread, 2: from another
+  std::thread worker([&answer] {
+    answer = shell::main_thread::query([] { return shell::main_thread::is_current() ? 1 : 2; });
+  });
+  ASSERT_TRUE(main_loop_until([&] { return answer != 0; }));
+  worker.join();
+  EXPECT_EQ(answer, 1);
+}
+
+TEST(MainThreadWork, AQueryWithoutAValueReturnsOnceItsWorkIsDone) {
+  shell::main_thread::claim();
+  std::atomic<bool> worked{false};
+  std::atomic<int> returned{0};  // 1: after the work, 2: before it
+  std::thread worker([&] {
+    shell::main_thread::query([&worked] { worked = true; });
+    returned = worked ? 1 : 2;
+  });
+  ASSERT_TRUE(main_loop_until([&] { return returned != 0; }));
+  worker.join();
+  EXPECT_EQ(returned, 1);
+}
+
+TEST(MainThreadWork, OnTheMainThreadItselfItRunsInline) {
+  shell::main_thread::claim();
+  bool ran = false;
+  shell::main_thread::post([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shell::main_thread::query([] { return 7; }), 7);
+}
+
 // What holds the web engine's objects is let go on the main thread, whichever
 // thread drops it last (a worker answering a page's call, say).
 struct Witness {
@@ -64,9 +124,7 @@
   auto share = shell::main_thread::released_on_main_thread(new Witness{&let_go_on});
   std::thread([share = std::move(share)]() mutable { share.reset(); }).join();
   EXPECT_EQ(let_go_on, 0) << "let go before the main loop ran";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (let_go_on == 0 && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(main_loop_until([&] { return let_go_on != 0; }));
   EXPECT_EQ(let_go_on, 1);
 }
 
